The FAT32 and exFAT target test takes the options that the comparison proposes and checks that nothing is sent with them. That check would also pass if the options hid real changes, so a far too generous proposal could go unnoticed. After the proposal has been accepted, a source file edited later must still be counted and copied, and an untouched one must stay behind. On FAT32 a time that moved by a day must be enough. A proposal whose options are printed without a space between them must not count as usable. The file should also include the standard header for each algorithm it calls.

The test reads the options out of the comparison's proposal, passes them back to `compare` and `copy`, and expects silence: zero files to copy, zero to delete, no remark about times alone, and neither `X/a.txt` nor `X/Docs` in the target. This covers one half of what a proposal has to do, namely leave the medium's rounded times alone. The other half, that a source file which really changed is still sent, is not checked in these runs.

The cause is that every expectation after the options are applied points the same way. Suppose the program proposed an option that makes the comparison blind to any difference. The eased comparison would print zero, the copy would bring nothing over, and the exit codes would be 0. The check that looks for `--modify-window=1` helps only where it applies, and it does not rule out a further, harmful option next to it.

The absence checks on `X` have a related weakness. `EXPECT_FALSE(tree.Exists("X/a.txt"))` also holds if the copy puts its files somewhere else entirely. A run in which a file has to arrive at the matching path gives that check its meaning.

So I continue the same test after the silent copy. `S/a.txt` gets the content "first, edited since", and its time moves on by 86400 seconds. Both its size and its time now differ from the snapshot, so whatever option is proposed to ease the times, the file has to count. With the same options the comparison must then report one file to copy on exFAT.

On FAT32 I can ask for more. The proposal there is expected to hold `--modify-window=1`, and a shift of 86400 seconds is far outside a window of one second. I therefore also move the time of `S/Docs/b.txt` from 1500000003 to 1500086403 and leave its content as it is. The expected count becomes 2. This is the check that notices an option which swallows modification times as a whole. For exFAT I do not demand it, because the test does not establish which option is proposed there, and I do not want to assert something I would be guessing.

The copy needs the same treatment, since a correct count does not prove a correct transfer. I send it to a fresh folder `Y`, so that nothing left from the first copy can influence the result. `Y/a.txt` must exist and hold the edited text, `Y/Docs/b.txt` must exist exactly when the medium is FAT32, and `Y/Docs/c.bin` must be absent on both, because its time still differs only by what the medium rounded. I make the existence of `Y/a.txt` an `ASSERT_TRUE` before reading it, so a missing file gives a clear failure with the program's output. The copy probably creates `Y` itself, as the existing run relies on the same for `X`.

The second flaw is in `ProposedOptions`. Its pattern allows a space after each option but does not require one. Take the run `--modify-window=1--ignore-creation-time`. The present pattern accepts it, and the loop that cuts the run apart yields `--modify-window=1` and `--ignore-creation-time` as two clean arguments. The test then passes, although a user who pastes the text gets one malformed argument. The comment further down promises that a proposal the program would not accept fails here, and for this input the promise does not hold.

I change the group to one option followed by any number of further options, each introduced by exactly one space. For the run above, the pattern reaches the second `--` where it needs either a space and another option or the words " leave them", so it finds no match, and the function returns an empty list. The test's demand for a non-empty list then fails with the output. For `--modify-window=1 --ignore-creation-time` the result is the same two elements as before, and a single option also still matches. The comment on the optional space becomes false with this, so I rewrite it.

An alternative is to keep the loose pattern and compare the joined pieces with the captured text afterwards. That needs a second step to repair what the first one let through, whereas the stricter group states the format in one place. I also considered splitting on spaces without any pattern for the single option, but the cutting loop works correctly once the run is well formed, so I leave it alone.

With the new checks there are four command lines built from the options instead of two. Each present one takes three statements, and repeating them twice more would bury the expectations. A small helper, `WithOptions`, puts the options between the command and its operands, and the comment on why they go in unaltered moves to it. The arguments of the existing two runs stay the same: command, options, then the snapshot and the folders in the same order.

The file calls `std::find` while its includes name no `<algorithm>`. It presumably compiles because another header brings it in, which depends on the standard library in use. Since the file should stand on its own, I add the include. The opening comment says that nothing is sent again with the options, and I complete it with the case of a changed source file, so that it describes both halves of the test.

What the test pins down afterwards is a boundary with two sides. Differences that come from the medium's rounding are ignored, and an edited file, or on FAT32 a time that is a day off, is still found and sent. The snapshot is taken once and never refreshed, so the second pair of runs compares the changed source with the same state of the medium. All earlier expectations stay in place and run before the source is touched, so the new part cannot weaken them.

@@ -1,10 +1,12 @@
 // A target on a FAT32 or exFAT medium, filled with the source's files and
 // their times: its snapshot records its file system, the comparison on the
 // source proposes the options for the times the medium rounded, and with
-// them nothing is sent again.
+// them nothing is sent again, while a file that really changed in the source
+// still is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -24,11 +26,13 @@
 std::vector<std::string> ProposedOptions(const std::string& out)
 {
     std::smatch found;
-    // The one group takes the whole run of options, each with an optional value and a space. The
-    // space before "leave them" is given back by the last option's optional one. The dot matches
-    // no line break, so the sentence has to stand on a single line of the output.
+    // The one group takes the whole run of options, each with an optional value. Exactly one space
+    // has to stand between two options: "--modify-window=1--ignore-creation-time" is nothing that
+    // a user could paste, so it counts as no proposal. The dot matches no line break, so the
+    // sentence has to stand on a single line of the output.
     if (!std::regex_search(out, found, std::regex("differ from the snapshot by their times alone.*: compare and copy "
-                                                  "with ((?:--[a-z-]+(?:=[0-9]+)? ?)+) leave them")))
+                                                  "with (--[a-z-]+(?:=[0-9]+)?"
+                                                  "(?: --[a-z-]+(?:=[0-9]+)?)*) leave them")))
         return {};
     std::vector<std::string> options;
     // A named copy, because the iterators below point into the string they search: it has to live
@@ -40,6 +44,18 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         options.push_back(it->str());
     return options;
+}
+
+// The arguments that run `command` with the proposed options. The options go in exactly as they
+// were read from the output, between the command and its operands, so a proposal that the program
+// itself would not accept fails the test.
+std::vector<std::string> WithOptions(const std::string& command, const std::vector<std::string>& options,
+                                     const std::vector<std::string>& operands)
+{
+    std::vector<std::string> args{command};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
 }
 
 class FatTargetTest : public ::testing::TestWithParam<MediumKind> {};
@@ -80,25 +96,41 @@
         EXPECT_NE(std::find(options.begin(), options.end(), "--modify-window=1"), options.end()) << plain.out;
     }
 
-    // The options go in exactly as they were read from the output, between the command and its
-    // operands, so a proposal that the program itself would not accept fails here.
-    std::vector<std::string> compare{"compare"};
-    compare.insert(compare.end(), options.begin(), options.end());
-    compare.insert(compare.end(), {snap, tree.Path("S")});
-    const CliResult eased = RunCli(compare);
+    const CliResult eased = RunCli(WithOptions("compare", options, {snap, tree.Path("S")}));
     EXPECT_EQ(eased.exitCode, 0) << eased.err;
     EXPECT_TRUE(Contains(eased.out, "Необходимо скопировать: 0\nНеобходимо удалить: 0\n")) << eased.out;
     EXPECT_FALSE(Contains(eased.out, "times alone")) << eased.out;
 
-    std::vector<std::string> copy{"copy"};
-    copy.insert(copy.end(), options.begin(), options.end());
-    copy.insert(copy.end(), {snap, tree.Path("S"), tree.Path("X")});
-    const CliResult copied = RunCli(copy);
+    const CliResult copied = RunCli(WithOptions("copy", options, {snap, tree.Path("S"), tree.Path("X")}));
     EXPECT_EQ(copied.exitCode, 0) << copied.out << copied.err;
     // A copy with nothing to send still succeeds, but it must not bring over the files or the
     // subfolder.
     EXPECT_FALSE(tree.Exists("X/a.txt"));
     EXPECT_FALSE(tree.Exists("X/Docs"));
+
+    // Options that hid every difference would pass the two runs above as well. So one file now
+    // really changes in the source: its size, and its time by a day.
+    const std::string edited = "first, edited since";
+    tree.File("S/a.txt", edited);
+    tree.SetModified("S/a.txt", 1500000001 + 86400);
+    // On FAT the proposal holds a window of one second, so there a time that is a day off has to
+    // count without any other difference.
+    const bool fat = GetParam() == MediumKind::Fat32;
+    if (fat)
+        tree.SetModified("S/Docs/b.txt", 1500000003 + 86400);
+    const std::string counted = fat ? "Необходимо скопировать: 2\n" : "Необходимо скопировать: 1\n";
+    const CliResult changed = RunCli(WithOptions("compare", options, {snap, tree.Path("S")}));
+    EXPECT_EQ(changed.exitCode, 0) << changed.out << changed.err;
+    EXPECT_TRUE(Contains(changed.out, counted)) << changed.out;
+
+    // A folder of its own, so that nothing from the first copy plays a part.
+    const CliResult sent = RunCli(WithOptions("copy", options, {snap, tree.Path("S"), tree.Path("Y")}));
+    EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+    ASSERT_TRUE(tree.Exists("Y/a.txt")) << sent.out << sent.err;
+    EXPECT_EQ(tree.Read("Y/a.txt"), edited);
+    EXPECT_EQ(tree.Exists("Y/Docs/b.txt"), fat);
+    // Only the medium's rounding sets this one apart, so it stays behind.
+    EXPECT_FALSE(tree.Exists("Y/Docs/c.bin"));
 }
 
 // The last argument names each instance after its medium. GoogleTest needs these names to be
